The read-ahead tests can pass although the rows they get are wrong. The first test compares one byte in 97, so a damaged end of a row goes unseen. Its test rows repeat every 256 rows, so a row delivered 256 places off looks right. Bytes written behind a row are not noticed, and the test that drops a decoder half-way ignores what the rows contain. Both tests should compare whole rows, tell rows 256 apart from each other and notice writes just behind a row. The moment of dropping must not be delayed by this checking.

The purpose of these tests is to show that a decoder read through `codecs::ReadAhead` gives the same rows in the same order as the decoder alone. The comparison behind that claim is weaker than it looks. `CountingDecoder` fills byte `x` of a row with `next_ + x` cut to eight bits, and the reader's loop compares positions 0, 97, 194 and so on. Both halves leave room for real mistakes to pass.

The stride is the first hole. In the picture 3000 bytes wide, the last position compared is 2910, so bytes 2911 to 2999 can hold anything. `row` is also reused from one read to the next, so a copy that stops short leaves the previous row's bytes there. If the copy ended at byte 2950, the present loop would still pass. A copy length that is slightly too small is a plausible mistake in code that hands rows between threads, and this test should catch it.

The second hole is the value itself. Row 44 starts with 44, 45, 46. Row 300 starts with 300, 301, 302, which are also 44, 45, 46 in eight bits. The picture 500 rows high is tall enough for this to matter, because a row taken from 256 places away is identical in every byte. Comparing all the bytes would therefore not be enough, and the rows themselves have to differ.

I give the expected value one home, a static `ByteAt(y, x)` in the decoder, which both the decoder and the check use. It keeps `y + x` and adds `y >> 8` at odd positions. Row 44 still starts with 44, 45, but row 300 now starts with 44, 46, because its second byte is 300 + 1 + 1 = 302. Any row of at least two bytes is then distinct from the others over 65536 rows. The picture one byte wide has only three rows, so its single byte suffices.

Another option is to write the row number's bytes in turn across the row, without adding the low part everywhere. Then many bytes would be equal in neighbouring rows, and a byte left over from the previous row could go unnoticed. With `ByteAt`, going from one row to the next changes an even byte by 1, and an odd byte by 1 or by 2 when the row number crosses a multiple of 256. A byte left from the row before is therefore always wrong, and the buffer does not need clearing between reads.

The third gap is behind the row. The buffer has exactly `bytes` elements, so a write beyond them lands outside the vector and no assertion looks at it. I make the buffer 16 bytes longer, fill it with a fixed guard value and check that those 16 bytes keep it. `ReadRow` is documented as giving `width` bytes, or three times that for RGB, so an untouched guard is already part of the contract. An overrun that reaches further than 16 bytes still shows, as long as it changes a byte of the guard.

The comparison goes into a helper that returns a `testing::AssertionResult`. It stops at the first wrong byte and names the row, the position and both values, which says more than a dump of two long vectors. It also lets both tests use `ASSERT_TRUE` directly, so the enclosing test stops at the first bad row, as the present `ASSERT_EQ` does. The largest row is 600000 bytes and that picture has only nine of them, so comparing every byte stays cheap.

The second test needs more care. It only asserts that `ReadRow` returns true and that the whole loop stays within its time limit, and the contents of the rows go unchecked. Its comment says that some turns aim to drop the decoder just as the thread has made a batch of rows. Comparing 100 bytes between the last read and the drop would move that moment. I therefore give each row its own buffer, allocate the buffers before `ahead` exists, read, call `ahead.reset()` and compare only afterwards. The 20 second limit still covers the whole loop, and checking at most 32 short rows a turn is negligible against it.

I also add a picture that is 33 pixels wide in RGB and 1000 rows high, failing at row 777. Its rows have 99 bytes, an odd length that the present cases have only in the picture of width 1. The fault also lies well past row 256, so 777 rows have to arrive correctly before `": bad row 777"` is due. The existing fault assertions apply to it unchanged, since the decoder builds that text from the row number.

The rest of the expectations stays: the row count, the two fault texts, the repeated request after a fault and the time limit. The new checks ask only for what a correct `ReadRow` already has to deliver, so they should hold with the present implementation. I have not confirmed that by running them. The comment above `CountingDecoder` has to change too, because it states the old row formula, and the comment on the drop test should explain why its comparison comes last.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Row y holds y + x; it fails at failAt with a text of its own, and past the end with
-// another. Each row can take a while, so the ring fills and empties by turns.
+// Row y holds ByteAt(y, x) at byte x; it fails at failAt with a text of its own, and past
+// the end with another. Each row can take a while, so the ring fills and empties by turns.
 class CountingDecoder final : public codecs::ImageDecoder {
  public:
   CountingDecoder(std::uint32_t width, std::uint32_t height, codecs::PixelKind kind,
@@ -30,6 +30,11 @@
     busy_.store(false);
     return ok;
   }
+  // Every byte differs from the same byte of the row before, so one left over from that row
+  // shows; the odd bytes add the row number's upper part, so rows 256 apart differ too.
+  static std::uint8_t ByteAt(std::uint32_t y, std::size_t x) {
+    return static_cast<std::uint8_t>(y + x + (x % 2) * (y >> 8));
+  }
   std::size_t RowBytes() const {
     return std::size_t{info_.width} * (info_.kind == codecs::PixelKind::kRgb ? 3 : 1);
   }
@@ -44,7 +49,7 @@
       problem_ = ": bad row " + std::to_string(next_);
       return false;
     }
-    for (std::size_t x = 0; x < RowBytes(); ++x) row[x] = static_cast<std::uint8_t>(next_ + x);
+    for (std::size_t x = 0; x < RowBytes(); ++x) row[x] = ByteAt(next_, x);
     ++next_;
     return true;
   }
@@ -53,6 +58,32 @@
   std::chrono::microseconds each_;
   std::atomic<bool> busy_{false};
 };
+
+// Bytes behind a row that reading it must leave alone.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Room for a row and the guard behind it.
+std::vector<std::uint8_t> RowBuffer(std::size_t bytes) {
+  return std::vector<std::uint8_t>(bytes + kGuardBytes, kGuard);
+}
+
+// Whether a RowBuffer holds the decoder's row y, to the last byte, and its guard still.
+testing::AssertionResult HoldsRow(const std::vector<std::uint8_t>& row, std::uint32_t y) {
+  const std::size_t bytes = row.size() - kGuardBytes;
+  for (std::size_t x = 0; x < bytes; ++x) {
+    const std::uint8_t want = CountingDecoder::ByteAt(y, x);
+    if (row[x] != want)
+      return testing::AssertionFailure() << "row " << y << ", byte " << x << " is "
+                                         << int{row[x]} << ", not " << int{want};
+  }
+  for (std::size_t x = bytes; x < row.size(); ++x) {
+    if (row[x] != kGuard)
+      return testing::AssertionFailure() << "row " << y << " of " << bytes
+                                         << " bytes: byte " << x << " written too";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ReadAheadTest, GivesTheRowsAndTheFaultsOfTheDecoder) {
   constexpr std::uint32_t kNever = ~std::uint32_t{0};
@@ -69,6 +100,7 @@
       {700, 300, codecs::PixelKind::kRgb, 211, std::chrono::microseconds(20), {}},
       {200000, 9, codecs::PixelKind::kRgb, kNever, {}, std::chrono::microseconds(300)},
       {50, 400, codecs::PixelKind::kIndexed, 0, {}, {}},
+      {33, 1000, codecs::PixelKind::kRgb, 777, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -78,13 +110,12 @@
     ASSERT_NE(ahead, nullptr);
     EXPECT_EQ(ahead->Info().width, c.width);
     EXPECT_EQ(ahead->Info().palette[7], (codecs::Rgb8{1, 2, 3}));
-    std::vector<std::uint8_t> row(bytes);
+    std::vector<std::uint8_t> row = RowBuffer(bytes);
     std::uint32_t y = 0;
     for (; y < c.height; ++y) {
       std::this_thread::sleep_for(c.pause);
       if (!ahead->ReadRow(row.data())) break;
-      for (std::size_t x = 0; x < bytes; x += 97)
-        ASSERT_EQ(row[x], static_cast<std::uint8_t>(y + x)) << "row " << y << ", byte " << x;
+      ASSERT_TRUE(HoldsRow(row, y));
     }
     if (c.failAt == kNever) {
       EXPECT_EQ(y, c.height);
@@ -102,17 +133,21 @@
 
 // Dropped with the ring full, before the thread has made a row, or just as it has made a
 // batch of rows the reader took at once (many times over, for the moment the thread looks
-// for room), the decoder goes without waiting for rows nobody reads.
+// for room), the decoder goes without waiting for rows nobody reads. The rows that were
+// read are compared after the drop, so that comparing them does not put it off.
 TEST(ReadAheadTest, ADecoderDroppedHalfWayStops) {
   const auto start = std::chrono::steady_clock::now();
   for (int turn = 0; turn < 120; ++turn) {
     const bool slow = turn % 3 == 0;
     const int read = slow ? 16 * (1 + turn % 2) : turn % 4;
+    std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(read), RowBuffer(100));
     auto ahead = codecs::ReadAhead(std::make_unique<CountingDecoder>(
         100, turn % 2 == 0 ? 1000000 : 70, codecs::PixelKind::kIndexed, ~std::uint32_t{0},
         std::chrono::microseconds(slow ? 50 : 0)));
-    std::vector<std::uint8_t> row(100);
-    for (int k = 0; k < read; ++k) ASSERT_TRUE(ahead->ReadRow(row.data()));
+    for (auto& row : rows) ASSERT_TRUE(ahead->ReadRow(row.data()));
+    ahead.reset();
+    for (std::uint32_t y = 0; y < rows.size(); ++y)
+      ASSERT_TRUE(HoldsRow(rows[y], y)) << "turn " << turn;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
